The panel image checks in the comic rendering tests mostly look at sizes at scale 1. The one pixel they read would be red even if the picture ignored where the panel lies on the page, so a misplaced or wrongly scaled export could pass. Please cover what a panel's image shows: the part of the page it takes, its size and content at other scales, free objects left out unless asked for, and a panel away from the page's corner. Also check that a page image taken during focus mode carries no veil.

The size test takes the first panel of a 600 by 250 comic, gives it a border weight of 3 and puts a red free object at (150, 100), 100 wide and 60 high. It then checks the image sizes, 193 by 118 without floaters and 249 by 159 with them, and reads a single pixel at (240, 150). Every one of those panel images is taken at scale 1.

That pixel is weaker than it looks. The picture should begin at page point (4, 4), so pixel (240, 150) shows page point (244, 154), which lies inside the object, since the object spans 150 to 250 across and 100 to 160 down. If the renderer forgot to shift the drawing to the panel's corner, the same pixel would show page point (240, 150), and that lies inside the object too. Both cases give red, so the check proves that the object is drawn but not that it is drawn in the right place.

To pin placement I want to name points in page coordinates and convert them with the rect the picture shows. ComicModel::panelImageRect is public and static and describes exactly that rect, for images and prints alike. A small fixture helper, pixelOfPagePoint, subtracts the rect's corner from the point, multiplies by the scale and reads the pixel. Writing image pixels by hand in every check would also work, but the reader would have to redo the subtraction each time, and that is how the present pixel came to prove so little.

The helper is only as good as the rect it is given, so the size test also fixes the rect itself: (4, 4, 193, 118) for the panel alone and (4, 4, 249, 159) with the object. The second width follows from the leaf's filtered bounds, which grow its rectangle by 3: the right side reaches 253, and 253 less 4 is 249. If the rect were wrong and the renderer shared the mistake, these literal values would still expose it.

Scale comes next. At 2 the panel alone should be 386 by 236, and at 0.5 it should be 97 by 59, because half of 193 is 96.5 and sizes round up. With floaters at scale 2 the picture is 498 by 318, and page point (244, 154) lands on pixel (480, 300). That column does not exist in the scale 1 picture, so a drawing that grew its bitmap without scaling its content would leave the pixel without red and fail.

The present lines also never check that the picture without floaters really leaves the object out; they only check that its size is unchanged. Page point (170, 110) lies inside both the panel and the object. In the picture without floaters it is pixel (166, 106) and should be the panel's white ground, while in the picture with floaters the same point should be red. I keep the picture without floaters in a variable, so its size check and its pixel check concern the same image.

The first panel sits so close to the page's corner that it remains a poor witness for the shift. I therefore add a separate test with the middle panel of the second row and an object at (300, 150), 50 on each side, wholly inside that panel. The picture should start at about (205, 130), so page point (320, 170) becomes roughly pixel (115, 40). Without the shift that pixel would show page point (115, 40), far from the object, and the red check would fail. The object adds nothing to the rect, so the sizes with and without floaters must agree, and a point beside the object stays white. The same object misses the first panel altogether, so asking for that panel's floaters must not widen its picture.

The focus test compares a screen pass with an exporting pass that it sets up itself, and never asks the comic for an image. I add one check that getImageOfPage(0, 1.0f), taken while focus mode is still on, is white at (200, 40), the point where the screen pass shows the veil. I read only that point, because it is already known to be white in the exporting pass, whereas comparing whole bitmaps would tie the test to details that have nothing to do with the veil.

All existing checks stay, with the same expected values. I include QImage and QRectF directly because the helper's signature names them. No reference picture is needed, since plain white and pure red at points well away from borders and edges are not affected by antialiasing.

@@ -8,6 +8,8 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 namespace zandrel {
@@ -16,6 +18,13 @@
 class ComicRenderingTest : public ::testing::Test {
 protected:
     void TearDown() override { QCoreApplication::processEvents(); }
+
+    // What an image of that rect of the page, taken at the scale, shows at the point of the page.
+    static QRgb pixelOfPagePoint(
+        const QImage& image, const QRectF& shown, const QPointF& point, float scale = 1.0f)
+    {
+        return image.pixel(((point - shown.topLeft()) * scale).toPoint());
+    }
 };
 
 TEST_F(ComicRenderingTest, PagesMatchTheirReferencesAtScalesOneAndFour)
@@ -42,12 +51,47 @@
     const auto panel = test::panelNumber(*comic, 0);
     panel->setWeight(3);
     EXPECT_EQ(comic->getImageOfPanel(panel, false, 1.0f).size(), QSize(193, 118));
+    const QRectF panelRect = ComicModel::panelImageRect(*panel, {});
+    EXPECT_EQ(panelRect, QRectF(4, 4, 193, 118));
+    EXPECT_EQ(comic->getImageOfPanel(panel, false, 2.0f).size(), QSize(386, 236));
+    EXPECT_EQ(comic->getImageOfPanel(panel, false, 0.5f).size(), QSize(97, 59)) << "rounded up";
     // A free object over the panel widens the picture when floaters are asked for.
-    comic->currentPage()->setChildren({ test::TestComicLeaf::make(QRectF(150, 100, 100, 60)) });
-    EXPECT_EQ(comic->getImageOfPanel(panel, false, 1.0f).size(), QSize(193, 118));
+    const auto floater = test::TestComicLeaf::make(QRectF(150, 100, 100, 60));
+    comic->currentPage()->setChildren({ floater });
+    const QImage withoutFloaters = comic->getImageOfPanel(panel, false, 1.0f);
+    EXPECT_EQ(withoutFloaters.size(), QSize(193, 118));
     const QImage withFloaters = comic->getImageOfPanel(panel, true, 1.0f);
     EXPECT_EQ(withFloaters.size(), QSize(249, 159));
     EXPECT_EQ(withFloaters.pixel(240, 150), qRgb(255, 0, 0)) << "the free object drawn over the panel";
+    const QRectF widenedRect = ComicModel::panelImageRect(*panel, { floater });
+    EXPECT_EQ(widenedRect, QRectF(4, 4, 249, 159));
+    // A point of the page inside both the panel and the object.
+    const QPointF overlap(170, 110);
+    EXPECT_EQ(pixelOfPagePoint(withoutFloaters, panelRect, overlap), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelOfPagePoint(withFloaters, widenedRect, overlap), qRgb(255, 0, 0));
+    const QImage doubled = comic->getImageOfPanel(panel, true, 2.0f);
+    EXPECT_EQ(doubled.size(), QSize(498, 318));
+    EXPECT_EQ(pixelOfPagePoint(doubled, widenedRect, QPointF(244, 154), 2.0f), qRgb(255, 0, 0));
+}
+
+TEST_F(ComicRenderingTest, PanelImagesStartAtThePanelWhereverItLiesOnThePage)
+{
+    const ComicModelPtr comic = std::make_shared<ComicModel>();
+    comic->setupWithSize(QSizeF(600, 250), 2, 3);
+    // The middle panel of the second row, with a free object wholly inside it.
+    const auto panel = test::panelNumber(*comic, 4);
+    comic->currentPage()->setChildren({ test::TestComicLeaf::make(QRectF(300, 150, 50, 50)) });
+    const QRectF shown = ComicModel::panelImageRect(*panel, {});
+    const QImage without = comic->getImageOfPanel(panel, false, 1.0f);
+    const QImage with = comic->getImageOfPanel(panel, true, 1.0f);
+    EXPECT_EQ(with.size(), without.size()) << "the object does not reach beyond the panel";
+    EXPECT_EQ(pixelOfPagePoint(without, shown, QPointF(320, 170)), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelOfPagePoint(with, shown, QPointF(320, 170)), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelOfPagePoint(with, shown, QPointF(250, 170)), qRgb(255, 255, 255));
+    // The object misses the first panel, whose picture stays as it is.
+    const auto first = test::panelNumber(*comic, 0);
+    EXPECT_EQ(comic->getImageOfPanel(first, true, 1.0f).size(),
+        comic->getImageOfPanel(first, false, 1.0f).size());
 }
 
 TEST_F(ComicRenderingTest, FocusModeVeilsThePageAndShowsTheCurrentPanelOverIt)
@@ -74,6 +118,8 @@
     EXPECT_EQ(screen.pixel(inCurrent), exported.pixel(inCurrent));
     EXPECT_NE(screen.pixel(elsewhere), exported.pixel(elsewhere)) << "the veil";
     EXPECT_EQ(exported.pixel(elsewhere), qRgb(255, 255, 255));
+    EXPECT_EQ(comic->getImageOfPage(0, 1.0f).pixel(elsewhere), qRgb(255, 255, 255))
+        << "an image of the page has no veil";
 }
 
 } // namespace
